DecodeLogText accepts references that EncodeLogName can't produce. A file whose name really contains the text "&#x41;" is logged with that text unchanged, yet decoding gives back "A", so the path no longer matches the one on disk. The same happens with leading zeros, as in "&#x020AC;", and with surrogates outside U+DC80..U+DCFF, which decode to bytes that aren't valid UTF-8. Decoding should treat such text as ordinary characters of the name. References that encoding does write must decode as they do today, and encoded text must not change.

EncodeLogName and DecodeLogText are meant to be inverses, and the checker relies on that: it compares the decoded source text of a placement with an absolute path, and it derives the relative destination from decoded text as well. If decoding changes a name that encoding left alone, the checker ends up comparing against a path that never existed. The codec therefore has to be strict about what it takes for a reference.

The cause is an asymmetry between the two directions. EncodeLogName writes a code point from 0x20 to 0xFF, other than 0x7F, as one byte, and uses a reference for other code points. It also uses a reference for a byte that is not well-formed UTF-8, with the value 0xDC00 plus that byte. ReferenceAt knows none of this. It checks for "&#x", one to six upper-case hex digits, a closing ';' and a value of at most 0x10FFFF, and then it accepts.

Take a file called "&#x41;.jpg". Each of its characters is printable ASCII, so EncodeLogName copies the name into the log unchanged. Today ReferenceAt reads the two digits, gets 0x41 and returns a length of 6, and DecodeLogText appends "A". The result is "A.jpg", which is a different file. With the stricter rule, 0x41 is a value that the log writes as one byte, so ReferenceAt refuses it, the '&' is taken as a plain character, and the result is "&#x41;.jpg" again.

Leading zeros are a second form that encoding cannot produce, because AppendReference formats with "%X" and no width. "&#x020AC;" has five digits and the value 0x20AC, so today it decodes to E2 82 AC. Such text can only have come from a name that holds it literally, and it should stay as nine characters. The exception is a lone zero: a NUL code point is written as "&#x0;", so a leading '0' is refused only when more digits follow it.

Surrogates are the third form. The values U+DC80..U+DCFF stand for raw bytes, and DecodeLogText turns them back into single bytes. The rest of the surrogate range falls through to AppendUtf8, so "&#xD800;" gives ED A0 80 today, which is not well-formed UTF-8. EncodeLogName cannot write that reference either: WellFormedAt limits the second byte after 0xED, so a surrogate never comes out of it as a code point, and a raw byte mark starts at 0xDC80.

The fix I want is one set of rules that both directions consult. IsSingleByteInLog holds the range that EncodeLogName tests inline today, and kRawByteBase replaces the bare 0xDC00 in both functions. IsWrittenAsReference is built from these and answers the question that ReferenceAt has to ask. If only the decoder got the extra conditions, the 0x20 to 0xFF range would exist twice, and the two copies could drift apart without anything pointing it out.

I considered a check by round trip: decode a candidate, encode the result and compare it with the original text. It is compact, but it would make decoding depend on the whole encoder for each '&', and the reason for a refusal would be hidden in a string comparison. It is also awkward for raw byte marks, since a byte such as 0xC3 encodes differently depending on what follows it. Direct predicates on the value are easier to read and to test.

Another option is to change the encoder so that a literal '&' gets escaped, which would remove the ambiguity altogether. That is not open to me, because the encoder describes the log format as the engine is supposed to write it. The codec is there to be compared with the engine's output, so inventing an escape here would only make the two disagree. The repair belongs on the decoding side.

While ReferenceAt is being reworked, I also want to separate its steps, since one loop currently does the digit parsing, the counting and the length limit. Looking for ';' within the seven characters after "&#x" gives the digit count directly: a position from 1 to 6 is a usable count, and no match means that the text is too long or unfinished. HexDigit then handles a single character and still refuses lower case, so "&#xe9;" stays as it is. Six digits fit easily into 32 bits.

A small struct, LogReference, replaces the pair as the return type, which gives the length and the value names of their own. DecodeLogText can keep its structured binding, because that works on a struct just as on a pair. The branch in its body also stays: a raw byte mark yields one byte, and any other accepted value goes to AppendUtf8. Only the way the mark is recognised and its base is subtracted changes in form.

The ends of the ranges deserve care. "&#x1F;" and "&#x7F;" remain references, because those code points are not written as single bytes, while "&#x20;", "&#x80;" and "&#xFF;" become plain text. "&#x100;" is still accepted. Among the surrogates, 0xDC80 and 0xDCFF are accepted, and 0xDC7F and 0xDD00 are not. At the top, "&#x10FFFF;" keeps its meaning and "&#x110000;" is refused as before.

Some ambiguity is inherent in the format. A name that literally holds "&#x20AC;" produces the same log text as one that holds the euro sign, and decoding has to choose the euro sign. Two adjacent raw byte marks that together form a valid sequence are also still read as two bytes, because each reference is judged by itself. The rule guarantees only that a reference encoding could never write on its own is not mistaken for one.

There is one effect on callers that I welcome. If the engine ever wrote "&#xE9;" where the format calls for the single byte E9, decoding would quietly repair it today. Afterwards the decoded name keeps the reference text, so a comparison against the real path probably fails and exposes the deviation. Text that follows the format decodes as before, so the checker's normal comparisons should not be affected.

Tests should pin down the round trip for names that contain "&#x41;", "&#x020AC;" and "&#xD800;" literally, with the encoded text equal to the name in each case. Next to these belong the accepted forms: "&#x0;", "&#x7F;", "&#x20AC;" and "&#xDCFF;", the last of which must give the single byte FF. The range ends 0xFF and 0x100 are worth a pair of cases, as are 0xDC7F and 0xDC80, since a wrong comparison would show up there first. The comments on AppendUtf8 and at the top also need to describe the narrower rule.

@@ -1,8 +1,9 @@
 /*
  * Turns path bytes into the run log's text and back, and takes a whole log apart into lines.
  * Encoding walks the input one UTF-8 sequence at a time and writes each code point as one byte or
- * as a numeric reference; decoding looks for a reference at each position before it takes a plain
- * byte. Log parsing sorts lines by kind but leaves names encoded and placements unsplit, so
+ * as a numeric reference; decoding looks at each position for a reference that encoding could have
+ * written before it takes a plain byte, and both share one rule for which values are single bytes.
+ * Log parsing sorts lines by kind but leaves names encoded and placements unsplit, so
  * splitting and decoding are separate calls for the caller to make. No state is kept between
  * calls.
  */
@@ -15,7 +16,30 @@
 namespace norvane::reliability {
 namespace {
 
-// The caller keeps the value within U+10FFFF; ReferenceAt refuses larger ones. U+20AC takes the
+// A byte that is not valid UTF-8 is written as a reference to this value plus the byte.
+constexpr std::uint32_t kRawByteBase = 0xDC00;
+
+// U+DC80..U+DCFF, since only a byte from 0x80 up can be refused as UTF-8.
+bool IsRawByteMark(std::uint32_t value) {
+    return value >= kRawByteBase + 0x80 && value <= kRawByteBase + 0xFF;
+}
+
+// The code points that the log shows as one byte of the same value.
+bool IsSingleByteInLog(std::uint32_t codePoint) {
+    return codePoint >= 0x20 && codePoint <= 0xFF && codePoint != 0x7F;
+}
+
+// Whether EncodeLogName can write a reference to `value`. Well-formed UTF-8 yields no surrogates,
+// so the raw byte marks are the only ones it writes.
+bool IsWrittenAsReference(std::uint32_t value) {
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return IsRawByteMark(value);
+    }
+    return value <= 0x10FFFF && !IsSingleByteInLog(value);
+}
+
+// The caller keeps the value within U+10FFFF and outside the surrogates: ReferenceAt refuses all
+// others but the raw byte marks, which DecodeLogText handles itself. U+20AC takes the
 // three-byte branch: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C, which is E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -93,33 +117,53 @@
     out += text;
 }
 
-// "&#xH;" at `at`: its length and value.
-std::optional<std::pair<std::size_t, std::uint32_t>> ReferenceAt(std::string_view text,
-                                                                 std::size_t at) {
-    if (text.substr(at, 3) != "&#x") {
+// The log's hex digits are upper-case, so "&#xe9;" is no reference.
+std::optional<std::uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+struct LogReference {
+    std::size_t length;  // from the '&' to the ';', both included
+    std::uint32_t value;
+};
+
+// The reference "&#xH;" at `at`, if EncodeLogName could have written it. A refusal is not an
+// error: the text then belongs to a name, and DecodeLogText takes the '&' as a plain character.
+std::optional<LogReference> ReferenceAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kOpening = "&#x";
+    constexpr std::size_t kMaxDigits = 6;  // as many as U+10FFFF has
+    if (text.substr(at, kOpening.size()) != kOpening) {
+        return std::nullopt;
+    }
+    // The ';' may follow the last allowed digit, hence the one character more.
+    const std::string_view rest = text.substr(at + kOpening.size(), kMaxDigits + 1);
+    const std::size_t count = rest.find(';');
+    if (count == std::string_view::npos || count == 0) {
+        return std::nullopt;
+    }
+    // AppendReference writes no leading zeros; "&#x0;" itself is the NUL character.
+    if (rest.front() == '0' && count > 1) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    std::size_t i = at + 3;
-    std::size_t digits = 0;
-    // Reads up to a seventh digit so that a number that is too long is refused, not cut short;
-    // seven hex digits still fit in 32 bits.
-    for (; i < text.size() && digits <= 6; ++i, ++digits) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            value = value * 16 + static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            value = value * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            break;
-        }
-    }
-    // A refusal is not an error: DecodeLogText then takes the '&' as a plain character. Lower-case
-    // digits end the loop above, so "&#xe9;" stays as it is.
-    if (digits == 0 || digits > 6 || i >= text.size() || text[i] != ';' || value > 0x10FFFF) {
-        return std::nullopt;
-    }
-    return std::pair<std::size_t, std::uint32_t>{i + 1 - at, value};
+    for (const char c : rest.substr(0, count)) {
+        const auto digit = HexDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * 16 + *digit;
+    }
+    // "&#x41;" can only be part of a name, since the log shows U+0041 as a plain 'A'.
+    if (!IsWrittenAsReference(value)) {
+        return std::nullopt;
+    }
+    return LogReference{kOpening.size() + count + 1, value};
 }
 
 }  // namespace
@@ -134,13 +178,13 @@
             // U+DC80..U+DCFF. Well-formed UTF-8 cannot yield those surrogates, which keeps the
             // mark distinct. Moving on by one byte lets a good sequence right after it be
             // recognised.
-            AppendReference(out, 0xDC00u + static_cast<unsigned char>(bytes[at]));
+            AppendReference(out, kRawByteBase + static_cast<unsigned char>(bytes[at]));
             ++at;
             continue;
         }
         const auto [length, codePoint] = *sequence;
         // The test is on the code point, not on the bytes: C3 A9 becomes the single byte E9.
-        if (codePoint >= 0x20 && codePoint <= 0xFF && codePoint != 0x7F) {
+        if (IsSingleByteInLog(codePoint)) {
             out += static_cast<char>(static_cast<unsigned char>(codePoint));
         } else {
             AppendReference(out, codePoint);
@@ -158,8 +202,8 @@
             const auto [length, value] = *reference;
             // This range stands for raw bytes: 0xDCFF gives back FF, where AppendUtf8 would write
             // three bytes.
-            if (value >= 0xDC80 && value <= 0xDCFF) {
-                out += static_cast<char>(static_cast<unsigned char>(value - 0xDC00));
+            if (IsRawByteMark(value)) {
+                out += static_cast<char>(static_cast<unsigned char>(value - kRawByteBase));
             } else {
                 AppendUtf8(out, value);
             }
